When a data file gives an object a member that matches none of its fields, the read stops with a message such as field "Raduis": no such field. The author then has to look up how the field is really spelled, although the program already knows the declared names. If a declared field has a similar name, differing by a small typo or by letter case, the message should also suggest it. Names the same object already gives should not be suggested, and without a close name the message should stay as it is. Unknown members must still be refused.

ReadObject looks up each member of the data that is not named in skip with Find, and when that returns null it throws a DataError built from the member's name and the words "no such field". The refusal is right, because silently ignoring a misspelt tuning value would be much worse. The message, however, only repeats what the author typed. It holds nothing that helps correct the name, even though the FieldSet doing the refusing holds the complete list of names that would have been accepted.

The same reader serves arena looks, repository tuning values and render components, so the people who see this message are often editing data rather than C++. For them the declared name sits in a static Fields function they may never have opened. The most useful thing to add is therefore the one name they probably meant. Listing every declared field would also be possible through All(), but for a type with many fields that buries the answer, and nested errors already put the outer places in front of the text.

I considered accepting a near match instead of reporting it, at least when only letter case differs. That would change which data is valid, and a file could then give the same field under two spellings. Keeping the throw and adding to its text leaves the accepted data as it is. The addition goes after "no such field", so code that searches the message for that phrase still finds it. A test that compares the whole text for a nearly correct name would need updating, and that still has to be checked.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it misses a wrong letter early in the name. One row of the distance table is enough, since each new entry needs only its left neighbour, the entry above it and the one diagonally above. The lowercase conversion is a small lambda instead of std::tolower, which depends on the locale and needs care with negative char values.

The limit has to grow with the name, otherwise short names match almost anything. I allow a third of the length of the name as written, rounded down. Take a type that declares "Radius" and data that says "Raduis". Today the text is: field "Raduis": no such field. The swapped letters count as two replacements, and six characters allow two, so the new text is: field "Raduis": no such field; did you mean "Radius"? For a member "Glow" on a type whose only field is "Radius", the limit is one, the names are further apart than that, and the message is the same as now.

Letter case needs no special handling. "radius" is at distance zero from "Radius", so it is suggested, and even a one-character name such as "x" finds a field "X", although its limit is zero. When two fields are equally close, the strict comparison keeps the one declared first, which makes the message predictable.

One kind of suggestion would mislead. If the data already gives "Radius" and also contains "Radius2", the author did not mean "Radius" a second time. Fields that the same object already gives are therefore passed over, by asking the DataValue for each declared name. The names in skip are probably members the caller handles itself and not declared fields, so I leave them out of the search. All of this runs only when the read is about to fail, so valid data costs nothing extra.

A test should read a small struct from data and pin the message for four cases: a swapped pair of letters, a difference in case only, a name that resembles no field, and a near match whose field is already present. The first two should name the field, and the last two should end at "no such field". I would also check that the suggestion survives inside a nested struct, since the outer levels add where the failure happened to the message. The opening comment describes how failures are reported, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Fills objects from data by field name, copies them field by field, and resolves the references
  * that reading put off. FieldSet matches each data member to a FieldAccess, whose Read ends in a
  * FieldTraits specialisation; those for vectors, rotations and colours are defined here. Failures
- * travel outwards as DataError, with fields and list items adding where they happened. References
+ * travel outwards as DataError, with fields and list items adding where they happened; a name that
+ * matches no field is reported together with a similar declared one, if there is any. References
  * need a second step: ResolveDeferred has to run once the objects exist.
  */
 #include "engine/core/Fields.h"
@@ -10,6 +11,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
 
@@ -40,6 +42,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring the case of ASCII letters.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` walked so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared name that an unknown one most probably meant; empty when none is close. Up to a third
+// of the characters may be wrong, and of equally close names the first declared wins.
+std::string_view ClosestName(const FieldSet& set, std::string_view unknown, const DataValue& object)
+{
+    std::string_view closest;
+    size_t best = unknown.size() / 3 + 1;
+    for (const auto& field : set.All()) {
+        // A field the data already gives is not the one that was misspelt.
+        if (object.Find(field->Name()) != nullptr) {
+            continue;
+        }
+        const size_t distance = NameDistance(unknown, field->Name());
+        if (distance < best) {
+            best = distance;
+            closest = field->Name();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void FieldSet::ReadObject(void* target, const DataValue& object, ReadContext& context,
                           std::initializer_list<std::string_view> skip) const
 {
@@ -51,7 +97,9 @@
         }
         const FieldAccess* field = Find(name);
         if (field == nullptr) {
-            throw DataError("field \"" + name + "\": no such field");
+            const std::string_view closest = ClosestName(*this, name, object);
+            throw DataError("field \"" + name + "\": no such field" +
+                            (closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?"));
         }
         try {
             field->Read(target, value, context);
